An end request (SIGHUP or SIGTERM) can go unanswered. If it lands just before the key wait blocks, the program sits there until the next key. A window resize can be missed the same way. If it arrives while the user's interactive shell is running, the program stays until the user leaves that shell.

Both waits should notice these signals whenever they arrive. An end request during the shell should hang up the shell, give the terminal back to the program, and let it end at the next key wait as usual. Starting with SIGCHLD ignored must not leave the shell wait spinning.

The rule that `endRequested` carries is sound: the signal handler only sets a flag, and the flag is acted on at the next key wait, so a job that is writing records finishes first. What fails is the waiting itself. Both places that block, the key wait and the wait for the shell, have a way of sleeping through the request.

In `DecodeKey` the flag is tested first, and then `ReadAhead(1, true)` sets the library's timeout to -1 and calls `getch`. Leaving out SA_RESTART makes a read that is already blocked return, but it does nothing for a signal that lands between the test and the read. The handler runs, the flag becomes 1, and then the read blocks with nothing left to interrupt it. SIGWINCH probably has the same gap inside the library, since its handler also just records that a resize happened.

Take SIGTERM arriving just after `if (endRequested)` has seen 0. Under the present lines `endRequested` is 1, `getch` blocks with a timeout of -1, and `EndProgram(1)` is reached only when a key, a resize, another signal or a hang-up ends that read. If the terminal is unattended, that may be never.

The wait for the shell is worse, because no unlucky timing is needed. `while (waitpid(pid, &status, 0) < 0) {}` treats an interruption as a reason to wait again. A SIGTERM in the middle of a shell session makes `waitpid` return -1, the empty body runs, and the loop goes back to sleep. The request is remembered but has no effect until the user types `exit`.

That same loop does not tell one failure from another. If the program inherits SIGCHLD as ignored, the system discards the shell's status, and once the shell is gone `waitpid` fails with ECHILD every time. The loop then spins forever at full speed. Any rewrite of this wait has to remove that case as well.

The standard cure for the race is to hold the signals back while checking, and to let them in atomically with the sleep. I add a small scope class, `SignalsHeld`, which blocks a given list of signals, remembers the mask from before, and restores it at the end of the scope. `ppoll` and `sigsuspend` both take such a mask. A self-pipe written by the handler would also work for the end signals, but the resize handler belongs to the library and would not write to it. `pselect` would close the race too, but it does not report a hang-up separately, and the key wait needs that.

For keys, `ReadAhead` no longer waits for a key to begin and a new `AwaitRead` does the sleeping. With SIGHUP, SIGTERM and SIGWINCH held, it first tries a read, then looks at `endRequested`, and then calls `ppoll` with the outer mask. The read has to come first because the library may have input or a resize queued internally that `ppoll` on the descriptor knows nothing about. Anything that arrives after that read stays pending and interrupts `ppoll` immediately.

With the same SIGTERM as before, the signal is now either delivered before the hold, so `AwaitRead` sees the flag, or it is pending when `ppoll` starts. In the second case `ppoll` returns -1, `AwaitRead` returns false, `DecodeKey` goes round its loop, and `EndProgram(1)` runs without a key. The hold is already released by then, because it lives only inside `AwaitRead`.

`TerminalGone` folds into `AwaitRead`. The order matters here: keys sent just before the terminal closes may still be readable when `ppoll` reports POLLHUP. So I read once more after the report, and only if that gives nothing do I set `endRequested`. The exit status is 1, as it is today for a closed terminal. The short wait for the rest of an open character keeps using `get_escdelay()`, so the decoding of ESC and of multi-byte characters keeps its timing.

For the shell, I do not want to call `EndProgram` from inside `RunInteractiveShell`. The caller in `command.cpp` turns its result into a command status, and a job may be running around it, so ending there would break the very rule the flag exists for. Instead the shell is sent SIGHUP, followed by SIGCONT in case it is stopped. Interactive shells commonly ignore SIGTERM, so passing that on unchanged would often achieve nothing. Once the shell has gone, the function returns and the next key wait ends the program. A shell that chooses to ignore SIGHUP is still waited for.

The new `WaitForShell` polls with WNOHANG and sleeps in `sigsuspend`. SIGCHLD needs a handler for this, because a signal whose default action is to be ignored wakes nothing, so I install an empty one for the duration and restore the previous action afterwards. That also solves the inherited ignore, since the status is then kept. I remove SIGCHLD from the sleeping mask in case the program was started with it blocked. If `waitpid` still fails, the wait stops and the result is -1.

The child needs care between `fork` and `execl`. It inherits both the held mask and our `RequestEnd` handler, so a SIGHUP sent early would merely set a flag in the child's copy and then be lost at the exec. Setting SIGHUP and SIGTERM to their defaults before releasing the mask means an early hang-up ends the child. It also gets the previous SIGCHLD action back, so the shell starts in the same signal state as today.

Hanging up the shell brings one more problem. A shell with job control makes its own process group the terminal's foreground group, and one killed outright by SIGHUP never gives it back. The program would then be in the background, and its first change to the terminal settings would stop it with SIGTTOU. I therefore note `tcgetpgrp` before the fork and restore that group afterwards if it differs, with SIGTTOU held so the restoring call itself is allowed. After an ordinary `exit` the group normally matches already and nothing is done.

With SIGTERM during a shell, `sigsuspend` now returns, `waitpid` gives 0, the flag is 1, and the shell gets SIGHUP. If it dies of that signal, `WIFEXITED` is false and the result is -1, which `command.cpp` maps to 1; a normal `exit 3` still gives 3. A test on a pseudo-terminal should pin down SIGTERM at an idle key wait, SIGTERM inside a shell, a resize at an idle wait, keys followed at once by a hang-up, and a start with SIGCHLD ignored. The comment on `MakeBlocking` also has to change, because a non-blocking descriptor no longer turns the key wait into a busy loop.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,22 +54,58 @@
   std::deque<keydecode::TerminalRead> ahead;
 };
 
-// Set by SIGHUP and SIGTERM; acted on at the next key wait, so a job that is
-// writing records finishes its writes before the program ends.
+// Set by SIGHUP and SIGTERM, and when the terminal is found to have hung up;
+// acted on at the next key wait, so a job that is writing records finishes
+// its writes before the program ends.
 volatile sig_atomic_t endRequested = 0;
 
 void RequestEnd(int) {
   endRequested = 1;
 }
 
+// Does nothing, but must be there: without a handler SIGCHLD wakes no wait.
+void NoteChildEnd(int) {}
+
+// Sets the handler of a signal; `before` (may be nullptr) gets the old action.
+void Handle(int number, void (*handler)(int), int flags, struct sigaction* before) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(number, &sa, before);
+}
+
 void InstallEndSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = RequestEnd;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a waiting read returns at once
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
+  // No SA_RESTART: a read cut short by the signal returns at once.
+  Handle(SIGHUP, RequestEnd, 0, nullptr);
+  Handle(SIGTERM, RequestEnd, 0, nullptr);
+}
+
+// Holds signals back while it lives. A wait checks what the signals would
+// have told it, then sleeps in a call that lets them in by the outside mask:
+// a signal that comes between the check and the sleep ends the sleep at once
+// instead of being missed.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(std::initializer_list<int> numbers) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : numbers) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~SignalsHeld() { Release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Puts the outside mask back (early, in a forked child).
+  void Release() const { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+
+  // The signal mask as it was before the signals were held.
+  const sigset_t& Outside() const { return outside_; }
+
+ private:
+  sigset_t outside_;
+};
 
 Terminal& Term() {
   static Terminal t;
@@ -159,8 +196,9 @@
   return false;
 }
 
-// A terminal left non-blocking by an earlier program would make every key
-// wait and every write return at once: a busy loop. The program waits.
+// A terminal left non-blocking by an earlier program would cut a long write
+// short, and a program started from here would find its reads returning at
+// once.
 void MakeBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags != -1 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -299,15 +337,15 @@
   if (got > 0xFF) t.ahead.push_back({true, static_cast<std::uint32_t>(got)});
 }
 
-// Reads from the terminal until `count` reads are ahead; false when the
-// terminal gave nothing (a signal, or nothing pending when not waiting).
-// A character begun waits for its next byte only as long as a lone ESC waits
-// for the rest of its key, and then ends as a character of its own.
-bool ReadAhead(std::size_t count, bool wait) {
+// Takes what the terminal has pending until `count` reads are ahead; false
+// when it has too little. It does not wait for a key, but a character begun
+// waits for its next byte as long as a lone ESC waits for the rest of its
+// key, and then ends as a character of its own.
+bool ReadAhead(std::size_t count) {
   Terminal& t = Term();
   while (t.ahead.size() < count) {
     const bool open = t.characters.Open();
-    timeout(open ? get_escdelay() : wait ? -1 : 0);
+    timeout(open ? get_escdelay() : 0);
     const int got = getch();
     timeout(-1);
     if (got == ERR && !open) return false;
@@ -316,11 +354,22 @@
   return true;
 }
 
-// True when the terminal has hung up. A program in a session of its own
-// gets no SIGHUP when its terminal closes: every read then fails at once.
-bool TerminalGone() {
+// Waits for the terminal; true when a read is ahead, false when the wait
+// ended without one (a signal, or the terminal has hung up). The library may
+// hold input or a resize of its own, so it is asked before the sleep, with
+// the signals already held.
+bool AwaitRead() {
+  const SignalsHeld held{SIGHUP, SIGTERM, SIGWINCH};
+  if (ReadAhead(1)) return true;
+  if (endRequested) return false;
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  return poll(&in, 1, 0) == 1 && (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (ppoll(&in, 1, nullptr, &held.Outside()) != 1) return false;
+  // Keys typed before the terminal closed are still read.
+  if (ReadAhead(1)) return true;
+  // A program in a session of its own gets no SIGHUP when its terminal
+  // closes, so the hang-up found here asks for the end in its place.
+  if ((in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) endRequested = 1;
+  return false;
 }
 
 // Reads one decoded key, translating terminal keys into key codes.
@@ -328,14 +377,11 @@
   Terminal& t = Term();
   for (;;) {
     if (endRequested) EndProgram(1);
-    if (!ReadAhead(1, true)) {
-      if (TerminalGone()) EndProgram(1);
-      continue;
-    }
+    if (!AwaitRead()) continue;  // what ended the wait is seen next time round
     // A key that may continue takes the next read too if it is already
     // pending: a lone ESC answers after the library's short delay.
     std::size_t wanted = 1;
-    if (keydecode::MayContinue(t.ahead.front()) && ReadAhead(2, false)) wanted = 2;
+    if (keydecode::MayContinue(t.ahead.front()) && ReadAhead(2)) wanted = 2;
     const auto begin = t.ahead.begin();
     const std::vector<keydecode::TerminalRead> reads(begin,
                                                      begin + static_cast<std::ptrdiff_t>(wanted));
@@ -400,21 +446,60 @@
   std::fflush(stdout);
 }
 
+// Waits until the shell has ended; false when its status cannot be had. The
+// caller holds SIGCHLD and the end signals and gives the mask from outside.
+// An end request hangs the shell up (interactive shells ignore SIGTERM); the
+// program itself then ends at its next key wait, like everywhere else.
+bool WaitForShell(pid_t pid, sigset_t waiting, int& status) {
+  sigdelset(&waiting, SIGCHLD);  // even if the program was started with it blocked
+  bool hungUp = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (endRequested && !hungUp) {
+      kill(pid, SIGHUP);
+      kill(pid, SIGCONT);  // a stopped shell could not act on it
+      hungUp = true;
+    }
+    sigsuspend(&waiting);
+  }
+}
+
+// Makes the process group the terminal's foreground group again. A shell with
+// job control puts its own group there, and one that is killed leaves it so:
+// the program would be stopped at its next change of the terminal's modes.
+// The caller holds SIGTTOU, which this call would otherwise raise.
+void RestoreForeground(pid_t group) {
+  if (group > 0 && tcgetpgrp(STDIN_FILENO) != group) tcsetpgrp(STDIN_FILENO, group);
+}
+
 int RunInteractiveShell(const std::string& hostDirectory) {
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
+  const SignalsHeld held{SIGHUP, SIGTERM, SIGCHLD, SIGTTOU};
+  // With a handler the shell's status is kept even if the program was started
+  // with SIGCHLD ignored.
+  struct sigaction childBefore {};
+  Handle(SIGCHLD, NoteChildEnd, SA_NOCLDSTOP, &childBefore);
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
+    // The defaults come before the release: a hang-up sent this early ends
+    // the child instead of being lost in the program's own handler.
+    signal(SIGHUP, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    sigaction(SIGCHLD, &childBefore, nullptr);
+    held.Release();
     if (chdir(hostDirectory.c_str()) != 0) _exit(127);
-    signal(SIGINT, SIG_DFL);
     execl(shell, shell, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool ended = pid > 0 && WaitForShell(pid, held.Outside(), status);
+  RestoreForeground(foreground);
+  sigaction(SIGCHLD, &childBefore, nullptr);
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void SetProgramEnd(ProgramEnd end) {
